When a data file is opened, its format, version and window are worked out from its header, but the path is opened afresh for each part: twice for a version 1 file, three times for a later one. If a new file is put at that path in between, the version can come from one file and the window from another. Take the label, version and window from a single opening of the file. The rules that decide version and observation kind are also tangled up with the reading, so please separate them. Messages, log lines and accepted files must stay as they are.

The header examination runs through `read_record1`, which opens `path_` with a given record length and reads the start of record 1. `detect_format` calls it for the 80 label bytes and closes the file. `read_qdx_header` then declares its own `DirectFile` and starts again. A file whose label contains "MSG0" or "ALAT" is opened a second time for 20 bytes. Any other QDX file is opened a second time for 500 bytes, closed, and opened a third time for 24 bytes.

All of these reads begin at the first byte of the file. The 20 bytes are the start of the 80 already read, and the 24 bytes are the start of the 500 already read. The record length varies between 500, 20 and 24, but since only record 1 is ever requested, it has no effect on where the data comes from. So the extra opens bring in no new information.

What they do bring in is a gap. Each open resolves the path again, and a data file can be replaced by a conversion that finishes at that moment. The version words come from the 500-byte read, while the grid size and the four window bounds come from the later 24-byte read. If the path names a different file by then, the two halves of the answer describe two different files, and nothing in this function notices.

A concrete case shows it. Suppose the file at the path has 0 in word 99 of its grid description and columns 1 to 65, and a file with columns 1 to 129 is moved over it just after the 500-byte read. The present code sets `FILVER.FILEVERSION` to 2 from the first file and then sets `ixs_` and `ixe_` to 1 and 129 from the second. With one opening, the handle keeps referring to the first file on a POSIX system, and the window comes out of the same 500-byte buffer as the version, so the result is version 2 with columns 1 to 65.

I therefore want `detect_format` to own the only `DirectFile`, opened once with a record length of 500, and to pass it together with its buffer to `read_qdx_header`. The helper shrinks to reading n bytes from an already open file and reporting a file that is too short. The failure to open moves to the one place that opens, where it still goes to `open_failure`.

I considered a single 500-byte read for everything, which would be simpler still, but it would change which files are accepted. Today a GEMPAK file is recognised from 80 bytes, and a version 1 file needs no more than that either. If 500 bytes were demanded up front, a version 1 file of 100 bytes would be refused as shorter than its header, whereas at present it passes this stage. Two reads on one handle keep the limits where they are: 80 bytes for every file, and 500 only for a QDX file that is not version 1.

The short-file message contains the number of bytes that were requested, so that number has to stay the same in each case. A file of 60 bytes fails the label read and is reported as shorter than its header of 80 bytes. A file of 300 bytes with neither a GEMPAK nor a version 1 label passes the label read, fails the next one, and is reported with 500. Both come out identically under the new code, because the helper still builds the text from n. The old requests for 20 and 24 bytes could fail only if the file changed between opens, so dropping them loses no useful report.

The second reading of the header overwrites the label bytes in the buffer, and I find that acceptable. The version words, the ensemble flag and the window then all come from that one read, which is the property I care about. The label is copied into a `std::string` before this happens, so its use in the version 1 test does not depend on the buffer. In the version 1 branch the buffer still holds the 80 bytes, and the window fields at offsets 4 to 15 lie well inside them.

Closing needs some care, because `read_failure` can offer to delete the file. The present code closes the file before it reports anything, and I want to keep that order so that no handle is held while the question is on the screen. The helper closes before it reports a short file. The branch for a misplaced GEMPAK label needs an explicit close, since the handle would otherwise still be open there. Both branches of `read_qdx_header` close as soon as they have their bytes, which also covers the later check for a damaged window. For a proper GEMPAK file, the destructor closes the handle when `detect_format` returns.

The second half of the work is the version decision. At the moment `ver`, `lbl` and `obs` are mutable locals filled by a chain of conditions between two file reads, and the OBS path tests sit at the top of the function, even though a version 1 file never uses them. The decision depends only on words 99 and 100 of the grid description and on the path, so it can be a plain function of those three inputs that returns the version, the observation flag and the log line together.

The middle condition of the chain is the one to translate carefully. It accepts an observation file in three ways: word 99 is 1, 2 or 3 with word 100 equal to 0; "OBS" appears anywhere in the path and the words do not describe version 3 or 4 grids; or "OBS" appears in the file's own name. I test the words first and return, then compute whether the words say version 3 or 4 grids, and then apply the two path rules. The order of the outcomes is the same, because all three ways lead to the same result.

Example values confirm this. With words 3 and 7 and the path /srv/JOBS/RUN1, the folder contains "OBS" but the words describe grids and the name has no "OBS", so both forms give version 3. With the same words and the path /srv/data/OBS1, the name decides and both give version 2 as an observation file. With words 4 and 0 and no "OBS" in the path, no rule applies, the version stays 0, and the failure names the values 4 and 0.

The present code also copies 100 words of the grid description into a `Gds` in order to use two of them. Reading those two directly at byte offsets 424 and 428 gives the same values and makes it plain what the decision rests on. The inventory check for version 2 and the ensemble test take the same 500-byte buffer as before, and `ENSPRBLTY` is still set only for a file that is not an observation file.

This covers the header examination and no more than that. `GRIDMATCH` and `GRDDIR` are given the path or the name and probably open the file themselves, so a replacement at a later moment is a separate matter. The public functions keep their signatures, and `GRDOPN` still reports through the same statuses. Tests should pin down the short-file messages for 80 and 500 bytes, a version 1 file between those two sizes that gets past this stage, and the OBS cases for a folder name against a file name with version 3 words.

@@ -110,6 +110,35 @@
 
 namespace {
 
+// The bytes of record 1 that hold a QDX header and its grid description.
+constexpr std::size_t RECORD1_BYTES = 500;
+
+// What a QDX header says its file is; version 0 when it gives none.
+struct QdxKind {
+  int version = 0;
+  bool obs = false;
+  const char* line = "";  // the run log's line
+};
+
+// The version and kind from words 99 (h) and 100 (k) of the grid
+// description and the file's path.  "OBS" in the path (folder included)
+// marks an observation file whose words do not say so themselves.  Words
+// that say version 3 or 4 grids are believed over the folders' names: a run
+// of grids kept in a folder whose path happens to hold "OBS" (/srv/JOBS, a
+// temporary folder) is read as the grids it is; only the file's own name
+// can still make it an observation file.
+QdxKind qdx_kind(int h, int k, const std::string& path) {
+  const QdxKind observations{2, true, "FILE IS VERSION 2 - OBS"};
+  if (h == 0 || (h == 1 && k != 0)) return {2, false, "FILE IS VERSION 2 - GRIB"};
+  if ((h == 1 || h == 2 || h == 3) && k == 0) return observations;
+  const bool grids = (h == 3 || h == 4) && k != 0;
+  if (!grids && path.find("OBS") != std::string::npos) return observations;
+  const std::size_t slash = path.find_last_of("/\\");
+  if (path.find("OBS", slash == std::string::npos ? 0 : slash + 1) != std::string::npos) return observations;
+  if (grids) return {h, false, h == 3 ? "FILE IS VERSION 3 - GRIB" : "FILE IS VERSION 4 - GRIB"};
+  return {};
+}
+
 // One open (or change) of a data file: the steps share the state below.
 // Each step answers whether the open goes on; one that ends it has reported
 // why (message line, run log, a box or a deletion offer) and set status.
@@ -123,8 +152,8 @@
   bool take_name();
   bool find_file();
   bool detect_format();
-  bool read_record1(DirectFile& f, std::size_t reclen, unsigned char* buf, std::size_t n);
-  bool read_qdx_header(const std::string& label);
+  bool read_start(DirectFile& f, unsigned char* buf, std::size_t n);
+  bool read_qdx_header(DirectFile& f, const std::string& label, unsigned char* hdr);
   bool check_grid_match();
   void size_window();
   bool read_directory();
@@ -342,14 +371,9 @@
   return true;
 }
 
-// The first n bytes of the file read as record 1 of records of reclen
-// bytes; a failure is reported as the open's or the read's.  The file stays
-// open after a read.
-bool FileOpen::read_record1(DirectFile& f, std::size_t reclen, unsigned char* buf, std::size_t n) {
-  if (f.open(path_, reclen, OpenStatus::Old, false) != IO_OK) {
-    open_failure();
-    return false;
-  }
+// The first n bytes of the open file.  The file stays open after a read; one
+// that holds fewer bytes is closed and reported.
+bool FileOpen::read_start(DirectFile& f, unsigned char* buf, std::size_t n) {
   if (f.read(1, buf, n) != IO_OK) {
     f.close();
     read_failure("ERROR READING FORECAST FILE - SHORTER THAN ITS HEADER OF " + std::to_string(n) + " BYTES");
@@ -358,13 +382,18 @@
   return true;
 }
 
-// GEMPAK or QDX, from the file's first 80 bytes.
+// GEMPAK or QDX, from the file's first 80 bytes.  The file is opened once
+// for its label, version and window: they are then of one file, also when
+// another is put at the path meanwhile.
 bool FileOpen::detect_format() {
   DirectFile f;
-  unsigned char lab[80];
-  if (!read_record1(f, 500, lab, 80)) return false;
-  f.close();
-  const std::string label(reinterpret_cast<const char*>(lab), 80);
+  unsigned char hdr[RECORD1_BYTES];
+  if (f.open(path_, RECORD1_BYTES, OpenStatus::Old, false) != IO_OK) {
+    open_failure();
+    return false;
+  }
+  if (!read_start(f, hdr, 80)) return false;
+  const std::string label(reinterpret_cast<const char*>(hdr), 80);
   if (label.rfind("GEMPAK DATA MANAGEMENT FILE", 0) == 0) {
     logline("GEMPAK DATA MANAGEMENT FILE");
     FILVER.LGEMFIL = true;
@@ -373,55 +402,30 @@
   }
   if (label.find("GEMPAK DATA MANAGEMENT FILE") != std::string::npos) {
     // A label at another place is neither GEMPAK nor QDX.
+    f.close();
     read_failure("ERROR READING FORECAST FILE - ITS GEMPAK LABEL IS NOT AT THE START");
     return false;
   }
   FILVER.LQDXFIL = true;
   FILVER.LGEMFIL = false;
-  return read_qdx_header(label);
+  return read_qdx_header(f, label, hdr);
 }
 
 // A QDX file's version (from its label, or its first grid description) and
 // the window of its header, refused when the format cannot describe it.
-bool FileOpen::read_qdx_header(const std::string& label) {
-  // "OBS" in the path (folder included) marks an observation file whose
-  // version probe does not say so itself.  A probe that says version 3 or 4
-  // grids is believed over the folders' names: a run of grids kept in a
-  // folder whose path happens to hold "OBS" (/srv/JOBS, a temporary
-  // folder) is read as the grids it is; only the file's own name can still
-  // make it an observation file.
-  const bool obs_path = path_.find("OBS") != std::string::npos;
-  const std::size_t slash = path_.find_last_of("/\\");
-  const bool obs_name = path_.find("OBS", slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
-  DirectFile f;
-  unsigned char hdr[24];
-  bool ens = false;
+// hdr (RECORD1_BYTES long) comes with the label's bytes, which hold all that
+// a version 1 file needs; for another version the whole header is read.
+bool FileOpen::read_qdx_header(DirectFile& f, const std::string& label, unsigned char* hdr) {
   if (label.find("MSG0") != std::string::npos || label.find("ALAT") != std::string::npos) {
+    f.close();
     FILVER.FILEVERSION = 1;
     logline("FILE IS VERSION 1");
-    if (!read_record1(f, 20, hdr, 20)) return false;
   } else {
-    unsigned char pr[500];
-    if (!read_record1(f, 500, pr, 500)) return false;
+    if (!read_start(f, hdr, RECORD1_BYTES)) return false;
     f.close();
-    Gds probe{};
-    for (int i = 0; i < 100; ++i) probe[i] = le::get_i32(pr + 32 + 4 * i);
-    const int h = probe[98], k = probe[99];
-    int ver = 0;
-    const char* lbl = "";
-    bool obs = false;
-    if (h == 0 || (h == 1 && k != 0)) {
-      ver = 2;
-      lbl = "FILE IS VERSION 2 - GRIB";
-    } else if (((h == 1 || h == 2 || h == 3) && k == 0) || (obs_path && !((h == 3 || h == 4) && k != 0)) || obs_name) {
-      ver = 2;
-      obs = true;
-      lbl = "FILE IS VERSION 2 - OBS";
-    } else if ((h == 3 || h == 4) && k != 0) {
-      ver = h;
-      lbl = h == 3 ? "FILE IS VERSION 3 - GRIB" : "FILE IS VERSION 4 - GRIB";
-    }
-    if (ver == 0) {
+    const int h = le::get_i32(hdr + 32 + 4 * 98), k = le::get_i32(hdr + 32 + 4 * 99);
+    const QdxKind kind = qdx_kind(h, k, path_);
+    if (kind.version == 0) {
       // the two words of the grid description that give the version and
       // kind: named with their values, the header being damaged
       read_failure("ERROR READING FORECAST FILE - ITS HEADER GIVES NO FILE VERSION (WORDS 99 AND 100 OF ITS GRID "
@@ -431,19 +435,16 @@
     }
     // a version 3 or 4 run whose version word was damaged reads as version
     // 2: its inventory, which keeps its header's check word, refuses it
-    if (ver == 2) {
-      if (const std::string why = header_refused_by_inventory(path_, pr); !why.empty()) {
+    if (kind.version == 2) {
+      if (const std::string why = header_refused_by_inventory(path_, hdr); !why.empty()) {
         read_failure(why);
         return false;
       }
     }
-    FILVER.FILEVERSION = static_cast<std::int16_t>(ver);
-    logline(lbl);
-    if (!read_record1(f, 24, hdr, 24)) return false;
-    if (!obs && dirshared::ensemble_file(pr)) ens = true;
-  }
-  f.close();
-  if (ens) ENSPRBLTY = true;
+    FILVER.FILEVERSION = static_cast<std::int16_t>(kind.version);
+    logline(kind.line);
+    if (!kind.obs && dirshared::ensemble_file(hdr)) ENSPRBLTY = true;
+  }
   const int igdsiz = le::get_i32(hdr + 4);
   ixs_ = le::get_i16(hdr + 8);
   ixe_ = le::get_i16(hdr + 10);
